When `rle_payload` is asked for damage, its hand-made payloads go wrong through independent small chances, so a long stream tends to contain several errors or none. The first error hides the rest, and near misses such as one row too many come up only by luck. A share of the damaged payloads should be correct except for one deliberate mistake, in the slice count, a slice size, a row count, a group length or a run length, with the slices covering the plane exactly. Payloads requested without damage must stay the same for a given seed; damaged ones may change.

The generator builds run-length payloads that no encoder would write, and the tests probably feed them to both the library and the model to compare the outcomes. Such a comparison is most useful when a payload reaches one particular check with everything before it intact. The present code seldom arranges that, because its mistakes are scattered rather than placed.

The scattering is easy to see in the writers. `put_token` replaces the requested length in 2% of tokens. `put_group` writes a group of no values 1% of the time, and `put_values` picks a group length of 2 to 5 in another 1%. The table count is one too high 1% of the time. These chances are rolled independently, and none of them depends on whether the caller wants damage.

The effect depends on the length of the stream. A slice of 100 tokens averages two stray lengths, and the chance that it has none is 0.98 to the power of 100, or about 13%. A reader that rejects the first stray length never gets to the second one, nor to a mismatch at the end of the slice. In a short slice the likely outcome is the opposite, with no stray length at all.

Near misses are also left to luck. In `random_slice`, a token that escapes the cut keeps its full drawn length, which can be up to 40. Suppose that 12 samples are wanted and the draws are 4, 4 and 40. With the cut, the runs are 4, 4 and 4. Without it, the last run stays 40 and the slice describes 48 samples, which is 36 too many. An overrun of exactly one sample, where an off-by-one comparison would show, needs a lucky draw. The count is similar: it can be one too high, but this code never writes it one too low.

I want a separate kind of damaged payload that starts out consistent and then gets exactly one mistake from a fixed list. The list is an enumeration called `fault`. It covers the count one over or under, one size a byte over or under, one row count over or under, a table group of length zero or of length 2 to 5, an extra run of length zero, and a last run that is one sample too long or too short.

I considered raising the existing percentages, but that only stacks more mistakes into each payload. Removing the random mistakes from the hand-made payloads would give up combinations that the tests exercise today. So the existing path keeps its chances, and the new kind takes 25% of the damaged cases for planes with non-zero dimensions. The cost is that the older kinds of damage get three quarters of those cases instead of all of them.

The writers have to be able to behave themselves for this. In `put_group`, the decision to write an empty group moves out to the caller, and a length of 0 now means exactly that. `put_values` asks a callable for the length of each group. The hand-made path passes `stray_length`, which has the old odds, while the new path returns 1 for every group except possibly one. `put_token` gets a `stray` flag, so the 2% substitution applies only where it is wanted.

The order of the random draws matters, because a seed has to reproduce its case. Today `put_values` first rolls for a length of 2 to 5, then `put_group` rolls for the empty group, and then the form of the value is chosen. `stray_length` makes the first two rolls in the same order, before `put_group` chooses the form. In `put_token`, the flag is true on the old path, so `chance(2)` is still drawn at the same point. The new branch in `rle_payload` tests `damage` first, so a call without damage draws nothing extra and returns the same bytes as before.

With damage, a seed that is already written down will probably lead to a different case, because the new roll comes before the existing ones. I accept that, as the roll cannot be added without shifting the sequence. The noise for planes with a zero dimension is chosen before the new roll, so those calls do not change at all.

For a fault of one to land on a limit, the rest of the payload must sit exactly at that limit. The new payload therefore has no more slices than the plane has rows, gives each slice at least one row, and lets the last slice take whatever remains. The rows then add up to `height` and the sizes to the number of slice bytes. Take a plane of 8 rows split into 3 and 5. The second row count is written as a difference of 2, which maps to 4. With one row too many on that slice, the difference is 3 and maps to 6, and the table claims 9 rows while every other field is as it should be.

The run faults need the same precision. In the example with 12 samples and draws of 4, 4 and 40, the overrun fault writes 4, 4 and 5, which is 13 samples. I lengthen the final run itself rather than adding a token of length 1, because a reader that stops at the sample count would never look at an additional token. For the same reason, the extra run of length zero goes at the front of the slice.

A few small cases need care. If the final run has length 1, shortening it leaves nothing, so no token is written; a slice of a single sample then has no bytes, and its declared size is correctly 0. The fault that makes a size one smaller cannot wrap around, because a slice with at least one sample takes at least one byte and the two faults never occur together. A row count of 1 may drop to 0, and a count of 1 may drop to 0 too, which are both cases worth having.

The new payload has to return straight away from `rle_payload`. Further damage would defeat its purpose, and appended noise would supply the missing byte when a size is declared one too large. The comment above the function has to say that these payloads skip both, since it currently describes noise for all cases.

A test of the generator should pin two things. For a set of seeds without damage, the bytes should equal those produced today. For a payload with a chosen fault, the row counts should add up to the height except under the row faults, where they are off by exactly one. It still has to be checked that the library and the model agree on these inputs. They are the same sorts of malformed field that random damage can already produce, so I expect agreement, and a disagreement would be just what these tests exist to find.

@@ -6,6 +6,23 @@
 namespace differential {
 
 namespace {
+
+// The one thing that single_fault_payload() gets wrong. All other fields are written as if it were
+// right.
+enum class fault {
+    none,
+    count_over,   // the table announces one slice more than there are
+    count_under,  // the table announces one slice fewer than there are
+    size_over,    // one slice is declared a byte larger than it is
+    size_under,   // one slice is declared a byte smaller than it is
+    rows_over,    // one slice is declared a row taller than its samples
+    rows_under,   // one slice is declared a row shorter than its samples
+    group_empty,  // one group of the table has a length of zero
+    group_long,   // one group has a length of 2 to 5 but carries a single value
+    run_empty,    // one slice starts with an extra run of length zero
+    run_over,     // the last run of one slice is a sample too long
+    run_under,    // the last run of one slice is a sample too short
+};
 
 // Writes run-length streams field by field, sensible or not.
 class bit_string {
@@ -30,6 +47,13 @@
         put(value, log + 1);
     }
 
+    // Writes a length of zero, which gamma() has no form for: as many zeros as a reader looks at,
+    // then a value of none.
+    void empty_length() {
+        put(0, 32);
+        put(0, 33);
+    }
+
     // Pads with zero bits up to the next multiple of eight, so whatever follows starts on a byte.
     void align() {
         while (bits_.size() % 8 != 0) {
@@ -54,12 +78,11 @@
 
 // Writes a group: a length in the form of gamma(), then a value `z` in one of two forms. The short
 // form is a 1, then one 1 for each unit of z >> 10, a 0, and the low 10 bits. The long form is a 0
-// and 24 bits. For z = 2049, the short form is "1110" followed by the ten bits of 1.
+// and 24 bits. For z = 2049, the short form is "1110" followed by the ten bits of 1. A length of 0
+// makes a group of no values, which still carries `z`.
 void put_group(rng& random, bit_string& out, std::uint32_t length, std::uint32_t z) {
-    if (random.chance(1)) {
-        // A group of no values: as many zeros as a reader looks at, then none.
-        out.put(0, 32);
-        out.put(0, 33);
+    if (length == 0) {
+        out.empty_length();
     } else {
         out.gamma(length);
     }
@@ -78,10 +101,17 @@
     }
 }
 
+// A group length that is nearly always 1. It is 2 to 5 in 1% of cases and 0 in another 1%.
+std::uint32_t stray_length(rng& random) {
+    const std::uint32_t length = random.chance(1) ? random.between(2, 5) : 1;
+    return random.chance(1) ? 0 : length;
+}
+
 // Writes each value as the difference from the one before it, with the first difference taken from
-// 8388607. The difference is zig-zag mapped: +3 becomes 6 and -3 becomes 5. The group length is 1,
-// except that 1% of the time it is 2 to 5.
-void put_values(rng& random, bit_string& out, const std::vector<std::uint32_t>& values) {
+// 8388607. The difference is zig-zag mapped: +3 becomes 6 and -3 becomes 5. Each value gets a group
+// of its own, and `length_of` returns the length to write for the group at an index.
+template <class lengths>
+void put_values(rng& random, bit_string& out, const std::vector<std::uint32_t>& values, lengths length_of) {
     std::uint32_t previous = 8388607;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The unsigned subtraction wraps, and the cast reads the result back as a signed 32-bit
@@ -90,23 +120,26 @@
         const std::uint32_t z =
             delta >= 0 ? 2 * static_cast<std::uint32_t>(delta) : 2 * (0u - static_cast<std::uint32_t>(delta)) - 1;
         // z is masked to 24 bits so that it always fits the long form of put_group.
-        put_group(random, out, random.chance(1) ? random.between(2, 5) : 1, z & 0xFFFFFF);
+        put_group(random, out, length_of(i), z & 0xFFFFFF);
         previous = values[i];
     }
 }
 
 // Writes one token: a random leading bit, a run length, and a value field. The value field is
 // either a 1 with a unary prefix of up to nine more ones and `k` bits, or a 0 with `depth` raw
-// bits. k = depth / 2 - 2, which is 2 for depth 8 and 6 for depth 16.
-void put_token(rng& random, bit_string& out, std::uint32_t depth, std::uint64_t length) {
+// bits. k = depth / 2 - 2, which is 2 for depth 8 and 6 for depth 16. Only with `stray` set may the
+// run length differ from `length`.
+void put_token(rng& random, bit_string& out, std::uint32_t depth, std::uint64_t length, bool stray) {
     out.put(random.below(2), 1);
-    if (random.chance(2)) {
+    if (stray && random.chance(2)) {
         // In 2% of tokens the length is not the requested one. A prefix of 1 to 32 zeros is
         // followed by zeros + 1 bits that are either all zero or taken from the high bits of
         // next(). The result can be a length of zero or one far larger than the slice holds.
         const unsigned zeros = random.chance(50) ? 32 : random.between(1, 31);
         out.put(0, zeros);
         out.put(random.chance(50) ? 0 : random.next() >> 31, zeros + 1);
+    } else if (length == 0) {
+        out.empty_length();
     } else {
         out.gamma(length);
     }
@@ -127,6 +160,11 @@
         out.put(0, 1);
         out.put(random.next(), depth);
     }
+}
+
+// A run length of 1 to 4 or of 1 to 40, with even odds.
+std::uint64_t random_run(rng& random) {
+    return random.between(1, random.chance(50) ? 4 : 40);
 }
 
 // Emits tokens until their lengths add up to `samples`. Each length is 1 to 4 or 1 to 40, cut to
@@ -136,12 +174,39 @@
     bit_string out;
     std::uint64_t written = 0;
     while (written < samples) {
-        std::uint64_t length = random.between(1, random.chance(50) ? 4 : 40);
+        std::uint64_t length = random_run(random);
         if (!damage || !random.chance(5)) {
             length = std::min(length, samples - written);
         }
-        put_token(random, out, depth, length);
+        put_token(random, out, depth, length, true);
         written += length;
+    }
+    out.align();
+    return out.done();
+}
+
+// Emits tokens whose lengths add up to exactly `samples`, unless `wrong` is one of the run faults.
+// Any other fault leaves the slice as it should be.
+model::bytes plain_slice(rng& random, std::uint32_t depth, std::uint64_t samples, fault wrong) {
+    bit_string out;
+    if (wrong == fault::run_empty) {
+        // In front, because a reader may stop as soon as it has all samples.
+        put_token(random, out, depth, 0, false);
+    }
+    std::uint64_t left = samples;
+    while (left > 0) {
+        std::uint64_t length = std::min(random_run(random), left);
+        left -= length;
+        if (left == 0 && wrong == fault::run_over) {
+            ++length;
+        }
+        if (left == 0 && wrong == fault::run_under) {
+            --length;
+        }
+        // A last run of one sample disappears when it is cut short.
+        if (length > 0) {
+            put_token(random, out, depth, length, false);
+        }
     }
     out.align();
     return out.done();
@@ -179,21 +244,96 @@
     // count is one more than the number of slices present. The slice bytes follow the table, which
     // done() pads to a whole byte.
     table.put(random.chance(1) ? count + 1 : count, 8);
-    put_values(random, table, sizes);
-    put_values(random, table, rows);
+    const auto length_of = [&random](std::size_t) { return stray_length(random); };
+    put_values(random, table, sizes, length_of);
+    put_values(random, table, rows, length_of);
     model::bytes payload = table.done();
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
 }
 
+// A payload with one fault and nothing else wrong. Each slice has at least one row and together
+// they cover the plane exactly, so that a fault of one row or one byte lands right at the limit.
+model::bytes single_fault_payload(rng& random, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    static const std::vector<fault> faults = {
+        fault::count_over, fault::count_under, fault::size_over,  fault::size_under,
+        fault::rows_over,  fault::rows_under,  fault::group_empty, fault::group_long,
+        fault::run_empty,  fault::run_over,    fault::run_under,
+    };
+    const fault wrong = random.pick(faults);
+    std::uint32_t count = random.between(1, std::min<std::uint32_t>(height, random.chance(80) ? 4 : 40));
+    // The slice that has the fault, if the fault concerns a slice.
+    const std::uint32_t victim = random.below(count);
+    // The group that has the fault, if the fault concerns a group: sizes first, then rows.
+    const std::uint32_t odd_group = random.below(2 * count);
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> rows;
+    model::bytes data;
+    std::uint32_t left = height;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Keeps one row for each slice still to come. The last slice takes all that remain.
+        const std::uint32_t later = count - i - 1;
+        const std::uint32_t slice_rows = later == 0 ? left : random.between(1, left - later);
+        left -= slice_rows;
+        const model::bytes slice =
+            plain_slice(random, depth, std::uint64_t(width) * slice_rows, i == victim ? wrong : fault::none);
+        rows.push_back(slice_rows);
+        sizes.push_back(static_cast<std::uint32_t>(slice.size()));
+        data.insert(data.end(), slice.begin(), slice.end());
+    }
+    std::uint32_t odd_length = 1;
+    switch (wrong) {
+        case fault::count_over:
+            ++count;
+            break;
+        case fault::count_under:
+            --count;
+            break;
+        case fault::size_over:
+            ++sizes[victim];
+            break;
+        case fault::size_under:
+            --sizes[victim];
+            break;
+        case fault::rows_over:
+            ++rows[victim];
+            break;
+        case fault::rows_under:
+            --rows[victim];
+            break;
+        case fault::group_empty:
+            odd_length = 0;
+            break;
+        case fault::group_long:
+            odd_length = random.between(2, 5);
+            break;
+        default:
+            // The run faults are in the slice already.
+            break;
+    }
+    bit_string table;
+    table.put(count, 8);
+    put_values(random, table, sizes, [&](std::size_t i) { return i == odd_group ? odd_length : 1u; });
+    put_values(random, table, rows, [&](std::size_t i) { return i + sizes.size() == odd_group ? odd_length : 1u; });
+    model::bytes payload = table.done();
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
 }  // namespace
 
-// Planes with a zero dimension get 1 to 20 noise bytes. Otherwise 35% get a hand-made table and
-// the rest get the model encoder's output for random content, which is then damaged on request. In
-// 10% of cases, noise is appended to the payload whether or not it was damaged.
+// Planes with a zero dimension get 1 to 20 noise bytes. Of the others, 25% of those to be damaged
+// get a payload with a single fault, which is returned as it is. Otherwise 35% get a hand-made
+// table and the rest get the model encoder's output for random content, and either is then damaged
+// on request. In 10% of these cases, noise is appended whether or not the payload was damaged.
 model::bytes rle_payload(rng& random, std::uint32_t width, std::uint32_t height, std::uint32_t depth, bool damage) {
     if (width == 0 || height == 0) {
         return random.noise(random.between(1, 20));
+    }
+    // More damage would hide the fault, and noise behind the slices could make up for a missing
+    // byte. Without `damage` nothing is drawn here, so those payloads depend on the seed as before.
+    if (damage && random.chance(25)) {
+        return single_fault_payload(random, width, height, depth);
     }
     model::bytes payload;
     if (random.chance(35)) {
